The run loop tests check that a file left open by a macro program is closed once its run finishes normally. They do not check a run that is cut short by stop, a run-time error or a syntax error. Please cover these three endings too: no descriptor stays behind, the written text is in the file, and the handle is invalid in the next run.

The test that ends here reads the file back, expects "kept", takes the handle from the answer named H, and expects a second run's close on that handle to report "Error: close: file not open" with the handle's number. Its program probably just runs to the end of its input, so these checks speak for a normal ending only. Lifetime.h promises more: files are closed when a run ends, however it ends.

The three early endings do not share one path, which is why each deserves its own case. A run-time error goes through macroError, which throws MacroRunError and unwinds to the run loop. A stop sets stopFlag without any exception. A syntax error also sets stopFlag, but parsing goes on to the end of the input. Cleanup that worked for only one of these paths would leave a descriptor open after the others, and a pad is calculated many times in one session.

I prefer a separate test with a small table over reworking the existing one, because the plain case stays readable and a failure carries the name of the ending. Each program opens the file, writes "kept", hands the handle to set_zr_qty, runs the ending statement, and then tries to set PAST. The absence of PAST shows that the run really was cut short, which matters most for stop, since it shows no box. The descriptor count is compared straight after the first run, before the test opens the file itself and before a second run could tidy up. Reading the content with std::ifstream needs the fstream and iterator headers.

Each case gets a fresh ProgramRun, so boxes and answers do not mix. All cases share one path, so the file has to be removed at the start of each case; otherwise "kept" from the previous case could satisfy the content check. The expected boxes are compared as a whole list, including the one from the second run. That also avoids reading the last element of an empty list if the box for close never appears.

With the ending x = 1 / 0, the expected list is "Error: division by zero" followed by the close error with the handle's number. With stop(0), only the close error is expected. With x = ( on the fourth line of the program, the first box should say line number 5, because the line counter has already counted the line end when the error is found, and the quoted text is that line with its line end. Today these three inputs have no check in this place that would notice a descriptor left behind. The interpreter itself needs no change, since the header already describes this behaviour.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -208,4 +210,36 @@
     EXPECT_EQ(run.Texts(), std::vector<std::string>{"Error: close: file not open " + std::to_string(static_cast<long long>(handle))});
 }
 
+// The same when the run is cut short: by stop, by a run-time error or by a syntax error.
+TEST(RunLoop, FilesLeftOpenAreClosedWhenTheRunIsCutShort)
+{
+    const struct {
+        const char* name;
+        const char* ending;              // the line that ends the run
+        std::vector<std::string> texts;  // the boxes it shows
+    } cases[] = {
+        {"stop", "stop(0)\n", {}},
+        {"run-time error", "x = 1 / 0\n", {"Error: division by zero"}},
+        {"syntax error", "x = (\n", {"Error: parse error in line number 5:\nx = (\n"}},
+    };
+    const std::string path = MacroTestPath("left open, cut short.txt");
+    for (const auto& c : cases) {
+        std::remove(path.c_str());  // what an earlier case wrote must not count
+        ProgramRun run;
+        const int before = OpenDescriptors();
+        run.Run("h = open(\"" + path + "\", \"w\")\nwrite(h, \"kept\")\nset_zr_qty(\"H\", h)\n" + c.ending +
+                "set_zr_qty(\"PAST\", 1)\n");
+        EXPECT_EQ(OpenDescriptors(), before) << c.name;
+        EXPECT_TRUE(run.Answers("PAST").empty()) << c.name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "kept") << c.name;
+        const std::string handle = std::to_string(static_cast<long long>(run.LastAnswers()["H"]));
+        run.Run("close(" + handle + ")\n");
+        std::vector<std::string> expected = c.texts;
+        expected.push_back("Error: close: file not open " + handle);
+        EXPECT_EQ(run.Texts(), expected) << c.name;
+    }
+}
+
 }  // namespace
